The stress tests check that a killed writer leaves a whole file. Nothing checks that a save already reported as done is still there after its writer dies, or that another app writing at that moment keeps every toggle. Both are promises the settings app relies on, so please cover them with random kills.

Also, when an assertion fails inside the existing kill loop, the test returns while its reader processes keep running on a device root that is then removed. A test that ends early should leave none of the processes it started behind.

The kill loop in the first test starts its readers with `spawn`, keeps their pids in a plain vector, and waits for them only after it has set `shared->stop`. Between those two points there are several `ASSERT_` checks: on the wait status, on the dictionary and on the number of temporaries. A failed `ASSERT_` returns from the test body at once, so neither `shared->stop = true` nor the waiting loop runs.

The readers loop until that flag is set, and `TearDown` unmaps the parent's view of the shared memory and removes the root without setting it. Suppose `temporaryCount()` gives 2 at kill 17. Under the present lines the test fails as it should, but all four readers (`maximumReaders` is 4) stay alive and spin on a file that no longer exists. They take CPU from whatever test runs next, and in a suite that depends on timing this can make an unrelated failure look real.

The second gap is in what the kill loop checks. After each kill it wants a dictionary whose "open" is a string, and at most one temporary. That proves the file is whole, not that it is recent. An implementation that reported success before the new file was in place would still pass, because the old file is whole as well.

The test of two apps does look for lost updates, but none of its processes is killed. So the case where one writer dies in the middle of its work while another is writing or waiting for its turn is not covered by either test. `NSFileManager` says that writers of one folder take turns and that a change is read and written within one hold of the lock, which makes this a promise worth testing rather than an accident of the implementation.

For the leftover processes I want an object whose destructor does the cleaning, because that is the one thing certain to run when an `ASSERT_` returns. `Children` keeps the pids of the processes a test means to wait for. Its `expectCleanExits` does the present wait and status check and then forgets the pids, so on the normal path the destructor has nothing to do. On an early return the destructor sends SIGKILL to each child and reaps it. Locals of the test body are destroyed before `TearDown`, so the readers are gone before the root is removed.

Setting `shared->stop` before each possible return would also work, but every new assertion would have to remember it. A derived fixture with its own `TearDown` is the other candidate. GoogleTest requires all tests of one suite in a program to share a fixture class, though, and other files probably use the `Concurrency` suite, so a derived fixture would force a new suite name here. A local object leaves the test names alone.

Killing by pid needs care when `fork` fails, because `spawn` then returns -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. `Children::add` therefore refuses a pid that is not positive and records a failure. The helper that kills a writer, `killedWithin`, returns false for such a pid before it sleeps or signals, and both callers assert on its result. Otherwise it does exactly what the kill loop does now: a random sleep up to the given limit, SIGKILL, `waitpid`, and a check that a signal ended the child.

The new test runs one toggling process for its whole length and starts a saver for each of `enoughKills` rounds. The saver stores numbered colours and writes the number into shared memory only after `storeColor` has reported success. I reuse `shared->writes` and `shared->queries` for the two counters, in the same way the test of two apps borrows `shared->reads[0]`, since the shared structure belongs to the header and nothing else in this test uses those slots.

After a kill, exactly two colours are legitimate. If the last recorded save is 41, the file holds colour 41, whose red is 0.041, or colour 42, whose red is 0.042, when the saver died after its write but before recording it. A red of 0.04 means that save 41 was reported and then lost, and the new assertion fails. The checks the kill loop makes today would accept that same file, because it is a whole dictionary with a string in "open". The next saver starts again from the recorded number plus one, so the two allowed answers hold from one round to the next, including rounds where the saver dies before it writes anything.

The colour number wraps at 1000 to keep the components between 0 and 1. Neighbouring numbers still differ, including 999 and 1000, which give 0.999 and 0. Comparing the full result of `rgba` is sound because the text form of a colour reads back to the same float, and the test of two apps already compares stored colours this way. Colour 0 is stored before any process starts, so a first saver that is killed at once also has a defined answer.

The toggler is the only process that changes "open", and the fixture creates the file with the tint off. Its toggles must therefore report on, off, on and so forth. With the count at 0 the result must be on, and with the count at 1 it must be off. If a dying saver put back a file built from an older read, two results in a row would agree and the toggler would record the failure. At the end `isOpen()` has to match the parity of the count, which also catches a toggle overwritten after the last report.

I bound the new loop by kills rather than by a number of saves. Each saver lives at most 20 ms, so the 200 rounds sleep for 4 seconds at most, and a slow sanitizer build makes fewer saves instead of running longer. The price is a weak lower limit, that at least one save and one toggle happened, but a higher figure would depend on the machine's speed. Whether the time limit set for the test program leaves room for these extra seconds still has to be checked.

The test of two apps has no assertion after its first `spawn`, so it leaks nothing today. I still move its saver and its two togglers to `Children`, because it repeats the same wait and status check, and an assertion added there later would bring the same leak back. The saver must still be started while the device root is `second` and the togglers after it returns to `root`, and that order stays as it is.

@@ -12,12 +12,52 @@
 constexpr long enoughWrites = 10000;
 constexpr int enoughKills = 200;
 
+// The processes a test waits for at its end. Those it never came to wait for, because
+// an assertion failed first, are killed: nobody would tell them to stop any more.
+class Children {
+  public:
+    ~Children() {
+        for (pid_t child : running_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    void add(pid_t child) {
+        ASSERT_GT(child, 0) << "no process could be started";
+        running_.push_back(child);
+    }
+    void expectCleanExits() {
+        for (pid_t child : running_) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        running_.clear();
+    }
+
+  private:
+    std::vector<pid_t> running_;
+};
+
+// Kills the child at a random moment of the next `longest` microseconds; true when a
+// signal is what ended it.
+bool killedWithin(useconds_t longest, pid_t child, std::mt19937& random) {
+    if (child <= 0) {
+        return false; // not started, and kill(-1) would reach every process
+    }
+    usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 // Whole files only, for every reader at every moment and after every kill; at most
 // the one temporary the killed writer was filling, which the next write removes.
 TEST_F(Concurrency, WriterKilledAtRandomMomentsLeavesAWholeFileAndNoPileOfTemporaries) {
-    std::vector<pid_t> readers;
+    Children readers;
     for (int i = 0; i < maximumReaders; ++i) {
-        readers.push_back(spawn([this, i] { reader(i); }));
+        readers.add(spawn([this, i] { reader(i); }));
     }
     std::mt19937 random(7);
     int kills = 0, interrupted = 0;
@@ -38,11 +78,7 @@
         // Short lives until there have been kills enough, then longer ones, so that a
         // slow build (the sanitizers) also reaches its writes.
         useconds_t longest = kills < enoughKills ? 20000 : 200000;
-        usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killedWithin(longest, writer, random));
         ++kills;
         auto dictionary = NSDictionary::dictionaryWithContentsOfFile(TintPreferencesPath);
         ASSERT_TRUE(dictionary) << "kill " << kills << ": " << testsupport::readFile(hostFile());
@@ -52,11 +88,7 @@
         interrupted += temporaries == 1;
     }
     shared->stop = true;
-    for (pid_t reader : readers) {
-        int status = 0;
-        waitpid(reader, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    readers.expectCleanExits();
     std::printf("%ld writes, %d kills (%d mid-write), reads %ld %ld %ld %ld\n",
                 shared->writes.load(), kills, interrupted, shared->reads[0].load(),
                 shared->reads[1].load(), shared->reads[2].load(), shared->reads[3].load());
@@ -68,6 +100,48 @@
     }
     ASSERT_TRUE(TintPreferences::toggleOpen().write.succeeded());
     EXPECT_EQ(temporaryCount(), 0u) << "the next write removes what a killed writer left";
+}
+
+// One app killed at random moments while another goes on: a save reported done is still
+// in the file after its writer's death, and no toggle of the other app is undone.
+TEST_F(Concurrency, SavesReportedDoneOutliveAKilledSaverWhileAnotherAppToggles) {
+    auto colour = [](long n) { return linkedColour(static_cast<float>(n % 1000) / 1000); };
+    ASSERT_TRUE(TintPreferences::storeColor(colour(0)).succeeded());
+    std::atomic<long>& saved = shared->writes; // the last save reported done
+    std::atomic<long>& toggles = shared->queries;
+    Children toggler;
+    toggler.add(spawn([&] {
+        while (!shared->stop) {
+            TintPreferences::ToggleResult toggled = TintPreferences::toggleOpen();
+            bool on = toggled.state == TintPreferences::TintState::On;
+            if (!toggled.write.succeeded() || on != (toggles % 2 == 0)) {
+                fail("toggle " + std::to_string(toggles.load()) + " failed or follows a lost one");
+            }
+            ++toggles;
+        }
+    }));
+    std::mt19937 random(11);
+    for (int kills = 0; kills < enoughKills && shared->failures == 0; ++kills) {
+        pid_t saver = spawn([&] {
+            for (long n = saved + 1;; ++n) {
+                if (!TintPreferences::storeColor(colour(n)).succeeded()) {
+                    fail("a save failed");
+                }
+                saved = n;
+            }
+        });
+        ASSERT_TRUE(killedWithin(20000, saver, random));
+        // Killed between its write and its report, a saver leaves one save more.
+        const std::vector<float> stored = rgba(TintPreferences::storedTint());
+        ASSERT_TRUE(stored == rgba(colour(saved)) || stored == rgba(colour(saved + 1)))
+            << "kill " << kills << ", save " << saved.load() << ": " << shared->firstFailure;
+    }
+    shared->stop = true;
+    toggler.expectCleanExits();
+    EXPECT_EQ(shared->failures, 0) << shared->firstFailure;
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(toggles, 0);
+    EXPECT_EQ(TintPreferences::isOpen(), toggles % 2 == 1);
 }
 
 // Two apps acting at once, the second in a device root of its own whose preferences
@@ -85,7 +159,8 @@
     fs::create_symlink(file, hostFile());
     auto colour = [](int i) { return static_cast<float>(i) / actions; };
     std::atomic<long>& ons = shared->reads[0]; // toggles that reported "on"
-    pid_t saver = spawn([&] {
+    Children apps;
+    apps.add(spawn([&] {
         for (int i = 1; i <= actions; ++i) {
             UIColorRef last = TintPreferences::storedTint();
             const CGFloat* c = last ? CGColorGetComponents(last->CGColor()) : nullptr;
@@ -97,11 +172,10 @@
                 fail("a save failed");
             }
         }
-    });
+    }));
     NSFileManager::setDeviceRoot(root);
-    std::vector<pid_t> togglers;
     for (int count : {actions, actions + 1}) {
-        togglers.push_back(spawn([&, count] {
+        apps.add(spawn([&, count] {
             for (int i = 0; i < count; ++i) {
                 TintPreferences::ToggleResult toggled = TintPreferences::toggleOpen();
                 if (!toggled.write.succeeded()) {
@@ -111,11 +185,7 @@
             }
         }));
     }
-    for (pid_t child : {saver, togglers[0], togglers[1]}) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    apps.expectCleanExits();
     EXPECT_EQ(shared->failures, 0) << shared->firstFailure;
     EXPECT_EQ(ons.load(), actions + 1) << "of " << 2 * actions + 1 << " toggles";
     EXPECT_TRUE(TintPreferences::isOpen());
